The window tests cover a shell that holds the full window set and one that is empty, but hardly anything in between. Nothing checks that create_app_windows can finish the set after welcome failed to build, or that it fills gaps around windows that already exist. Opening settings with main present but settings missing, closing settings without a main window, and failed builds of settings or welcome on opening are also unchecked. Please cover these partly built cases, so that a regression in recovery or in the handling of missing windows is caught. Existing checks must stay as strict as they are.

The tests here work with two starting points. The fixture builds the complete window set, and the tests of missing windows make a FakeShell with nothing in it. A real start can leave the program between the two, because create_app_windows returns at the first build that fails and keeps what it built before. That middle state is where code which looks windows up by label is most likely to go wrong, and it is the state the tests barely touch.

The clearest gap is in the test of the failing welcome window. It checks that the error says "could not build welcome" and that the labels are main and settings, and then it ends. It never asks whether a second call completes the set. The header of the window operations promises to build every window that does not exist yet, so recovery is part of the contract and deserves a check of its own.

That follow-up is cheap because FakeShell describes fail_create as failing only the next build of the label, while fail_show makes every show fail. After the first call has used up the refusal, the same shell can be asked again. I continue the existing test instead of writing a new one, since the half-built shell it ends with is exactly the state I need.

For the second call I compare the log and not only the labels. The expected lines are the creations of welcome, popup, pill and snip, followed by the rounding of main, settings and welcome. A label list alone would also accept a call that builds main a second time, whereas the log would show a "create main" line that has no place there. It also confirms that the rounding is reached once the walk completes.

A retry after a failure only covers gaps at the end of the set. An implementation that counted the windows it finds and started from that position would pass it. So I also want a shell that starts with popup and settings, which are neither first nor adjacent in the set. The right result builds main, welcome, pill and snip and rounds the usual three. With popup shown beforehand, the test can also pin down that an existing window stays on the screen while the others arrive hidden.

Such shells need a short way to be made. I add shell_with, which takes labels and creates each window from its entry in window_set. Using the real entries keeps addresses and sizes in one place, so a test cannot drift from the definition of a window by spelling out its own entry. Each creation is expected to succeed and names its label on failure, so a broken set-up does not look like a fault in the code under test.

These tests also need the log after a certain point, and log_since cannot serve them: it is a member of the fixture and reads the fixture's shell. Using the fixture is no answer, because its SetUp builds the windows that should be missing. I move the slicing into a free function, lines_since, that takes the shell, and let log_since call it. The iterator arithmetic then exists once, and the fixture's tests keep their calls and results.

As an example, take the shell with popup and settings. Creating the two windows and showing popup puts three lines in the log, so the count noted is 3. lines_since with 3 starts at the fourth line, which should be "create main". With a start of 0, the set-up's own creations would mix with those of create_app_windows, and the comparison would say little about which windows the call built.

Opening settings has a similar hole. The present test of a missing settings window has no main window either; it checks the address "settings.html?tab=a%20b", the visibility and the absence of a settings-tab event. Nothing there shows what happens to main when settings has to be built. A fault that skipped disabling main on that path would go unnoticed, and the user could then work in main behind the open settings.

The new case starts with main alone and opens settings with the tab "models". I expect main to be visible and disabled, exactly one settings-open event with the payload "true" addressed to main, and the address "settings.html?tab=models". No settings-tab event should go out, since the new page already has its tab. I check states and events here and leave the log alone, because where the creation falls among the steps for main is not something I want to fix in a test.

The other half is a build that fails while a window is being opened. Both open_settings_window and open_welcome_window return a status, so the refusal should reach the caller with its text, "could not build settings" or "could not build welcome". After that no such window may exist, and a second opening should succeed. For settings I look at the address again on the second try, because a retry that lost the tab would still show a window, only on the wrong page.

Closing settings is tested today with main present: main is enabled again, and it is not focused when it is hidden. Without a main window there is nothing to enable or focus, and the close request must still hide settings. The new case opens settings on a shell that holds nothing else, sends close_requested through on_window_event, and expects a hidden window and an unchanged label list. That list also shows that main is not built as a side effect and that settings is not destroyed.

I considered giving the partial shells a fixture of their own. Each test wants a different set of windows, though, and only the closing case needs an InlineBlockingPool, which it can declare locally. Plain tests that name their windows in the first line read more easily than a fixture with a parameter. I also leave the quick-start popup and the pill out of this, because what they should do when their windows are missing is not stated clearly enough to pin down.

One comment has to follow. The description at the top says that tests of missing or unbuildable windows make their own empty shell, which is no longer accurate once some of them start with a few named windows. I reword it to cover both forms and keep the remark about comparing slices of the log. All existing expectations stay as they are, so the work only adds checks, and it asks for nothing from the program beyond what its declarations already promise.

@@ -2,9 +2,9 @@
  * Checks how the app's windows are built, opened, closed and placed, using a fake shell that keeps
  * windows in memory and logs the calls made on it. The fixture installs an event handler that
  * leads to on_window_event, then builds the whole window set, so its tests begin with six hidden
- * windows. Tests of missing or unbuildable windows make their own empty shell instead. Many
- * expectations compare slices of the log, which makes the order of the shell calls part of what is
- * checked.
+ * windows. Tests of missing or unbuildable windows make their own shell instead, either empty or
+ * holding just the windows they name. Many expectations compare slices of the log, which makes the
+ * order of the shell calls part of what is checked.
  */
 #include "app/windows.hpp"
 
@@ -22,6 +22,22 @@
 
 using platform::WindowEvent;
 using testing::EmittedEvent;
+
+// The log lines from the given index on, for any shell.
+std::vector<std::string> lines_since(const testing::FakeShell& shell, std::size_t start) {
+    auto lines = shell.log_lines();
+    return {lines.begin() + static_cast<std::ptrdiff_t>(start), lines.end()};
+}
+
+// A shell that holds just the named windows, built hidden from their entries in the window set. The
+// creations are in its log, so a test notes the line count before it compares what follows.
+std::shared_ptr<testing::FakeShell> shell_with(const std::vector<std::string>& labels) {
+    auto shell = std::make_shared<testing::FakeShell>();
+    for (const auto& label : labels) {
+        EXPECT_TRUE(shell->create_window(*window_set_entry(label))) << label;
+    }
+    return shell;
+}
 
 class WindowsTest : public testing::CoreFixture {
 protected:
@@ -39,8 +55,7 @@
     // Takes a line count noted earlier and returns what was logged after it. The count must not
     // exceed the present size; an equal one gives an empty list.
     std::vector<std::string> log_since(std::size_t start) const {
-        auto lines = shell->log_lines();
-        return {lines.begin() + static_cast<std::ptrdiff_t>(start), lines.end()};
+        return lines_since(*shell, start);
     }
 
     testing::InlineBlockingPool pool;
@@ -104,6 +119,28 @@
     ASSERT_FALSE(created);
     EXPECT_EQ(created.error().message(), "could not build welcome");
     EXPECT_EQ(shell->window_labels(), (std::vector<std::string>{"main", "settings"}));
+
+    // The fake refuses welcome once, so a second call completes the set without building main and
+    // settings again.
+    const auto before = shell->log_lines().size();
+    ASSERT_TRUE(create_app_windows(*shell));
+    EXPECT_EQ(lines_since(*shell, before),
+              (std::vector<std::string>{"create welcome", "create popup", "create pill", "create snip",
+                                        "round main", "round settings", "round welcome"}));
+}
+
+// The windows that exist are neither the first of the set nor neighbours in it, so each label has to
+// be looked up by itself.
+TEST(CreateAppWindows, OnlyTheMissingWindowsAreBuilt) {
+    auto shell = shell_with({"popup", "settings"});
+    ASSERT_TRUE(shell->show_window("popup"));
+    const auto before = shell->log_lines().size();
+    ASSERT_TRUE(create_app_windows(*shell));
+    EXPECT_EQ(lines_since(*shell, before),
+              (std::vector<std::string>{"create main", "create welcome", "create pill", "create snip",
+                                        "round main", "round settings", "round welcome"}));
+    // The popup stays on the screen, and the new windows are hidden.
+    EXPECT_EQ(shell->visible_windows(), (std::vector<std::string>{"popup"}));
 }
 
 // Main is brought up and disabled before settings appears, so the user cannot work in it behind
@@ -130,6 +167,32 @@
     EXPECT_TRUE(shell->events_named("settings-tab").empty());
 }
 
+// Main must be kept from input and told of the opening whether settings existed or had to be built.
+TEST(OpenSettings, BuildingItStillDisablesAndTellsMain) {
+    auto shell = shell_with({"main"});
+    ASSERT_TRUE(open_settings_window(*shell, std::string("models")));
+    EXPECT_TRUE(shell->window("main")->visible);
+    EXPECT_FALSE(shell->window("main")->enabled);
+    EXPECT_EQ(shell->events_named("settings-open"),
+              (std::vector<EmittedEvent>{EmittedEvent{"main", "settings-open", "true"}}));
+    EXPECT_EQ(shell->window("settings")->entry.url, "settings.html?tab=models");
+    EXPECT_TRUE(shell->events_named("settings-tab").empty());
+}
+
+TEST(OpenSettings, AFailedBuildIsAnsweredAndTheNextTryBuildsIt) {
+    auto shell = std::make_shared<testing::FakeShell>();
+    shell->fail_create("settings");
+    auto opened = open_settings_window(*shell, std::string("models"));
+    ASSERT_FALSE(opened);
+    EXPECT_EQ(opened.error().message(), "could not build settings");
+    EXPECT_FALSE(shell->window("settings"));
+
+    // The second try must not lose the tab.
+    ASSERT_TRUE(open_settings_window(*shell, std::string("models")));
+    EXPECT_EQ(shell->window("settings")->entry.url, "settings.html?tab=models");
+    EXPECT_TRUE(shell->window("settings")->visible);
+}
+
 TEST_F(WindowsTest, AFailedShowOfSettingsIsAnswered) {
     // Showing settings comes after main was shown and disabled, so the failure strikes in the
     // middle of the sequence.
@@ -159,6 +222,17 @@
     shell->send_window_event("settings", {WindowEvent::Kind::close_requested});
     EXPECT_TRUE(shell->window("main")->enabled);
     EXPECT_FALSE(shell->window("main")->focused);
+}
+
+// With no main window to give the input back to, settings is hidden all the same. The labels show that
+// it is not destroyed and that main is not built on the way.
+TEST(CloseSettings, WithoutAMainWindowItIsJustHidden) {
+    auto shell = shell_with({"settings"});
+    testing::InlineBlockingPool pool;
+    ASSERT_TRUE(open_settings_window(*shell, std::nullopt));
+    on_window_event(shell, pool, "settings", {WindowEvent::Kind::close_requested});
+    EXPECT_EQ(shell->window_labels(), (std::vector<std::string>{"settings"}));
+    EXPECT_TRUE(shell->visible_windows().empty());
 }
 
 TEST_F(WindowsTest, ClosingAnyOtherWindowHidesItAndNeverDestroysItButThePillStays) {
@@ -208,6 +282,19 @@
     EXPECT_EQ(shell->log_lines(),
               (std::vector<std::string>{"create welcome", "round welcome", "centre welcome", "show welcome",
                                         "focus welcome"}));
+}
+
+TEST(OpenWelcome, AFailedBuildIsAnsweredAndTheNextTryBuildsIt) {
+    auto shell = std::make_shared<testing::FakeShell>();
+    shell->fail_create("welcome");
+    auto opened = open_welcome_window(*shell);
+    ASSERT_FALSE(opened);
+    EXPECT_EQ(opened.error().message(), "could not build welcome");
+    EXPECT_TRUE(shell->window_labels().empty());
+
+    ASSERT_TRUE(open_welcome_window(*shell));
+    EXPECT_TRUE(shell->window("welcome")->visible);
+    EXPECT_TRUE(shell->window("welcome")->focused);
 }
 
 // Walks through the combinations: hidden, visible without focus, both, and visible after another
